The terminal child test keeps the details of most of its modes inside one long lambda: the key echo, the graphics frame, the wait for q (written out twice) and the wait for the unread line. It is hard to see what a mode does and with which exit code it ends, and nothing says what happens to a mode name the child does not know. Make the run read as a short list of modes with their ends, say each wait for q once, and document the unknown mode. Screens, keys read and exit codes must stay as they are.

The child is a stand-in for the program in a real terminal, and whoever writes a terminal test wants to know two things about a mode: what it shows or reads, and how it ends. At present the answer to the second question is buried under the answer to the first. The `graphics` mode, for example, sets the video mode, fills the frame, paints two rows, bumps `frame_generation` and loops over keys before the reader reaches `host::EndProgram(0)`.

The same lambda also holds a plain repetition. The loop `while (con::ReadKey() != 'q')` with an empty body stands in both the `graphics` and the `wait` mode. An empty loop body is easy to misread, and the two copies have to agree, because in both modes q is the key with which a test ends the child. One function with a name that says what it waits for settles that.

I therefore give the four pieces of work names of their own, in the anonymous namespace after `MarkChain`: `WaitForQ`, `EchoKeyCodes`, `DrawGraphicsFrame` and `WaitForUnreadLine`. Each gets a comment in the manner of the one on `MarkChain`. The lambda keeps the `if (mode == ...)` chain, and each branch becomes at most three calls followed by its end.

I leave the calls to `host::EndProgram` in the lambda on purpose. The helpers could be `[[noreturn]]` and end the program themselves, which would shorten the branches further. But then the exit code would move out of the place where one looks for it, and `WaitForQ` could not be shared as simply. `EndProgram` throws a `ProgramEnd` that travels up to the place where the end is taken, so nothing about the unwinding needs the work to be inline.

A table from mode name to function is another option. It suits modes that are all alike, but these are not: `exit255` calls `host::RuntimeError`, `segv` raises a signal, `abort` calls `std::abort`, and some modes wait for a key before they begin. A table would need wrappers for one-line endings that already read well, so the chain of `if` statements stays.

The echo is the piece where a small slip would show on the screen, so I keep its order exactly. If the test types a, b and q, the present loop writes `keys: 97` at column 1 of row 3, then `keys: 97 98` over it, and stops at q without writing its code. `EchoKeyCodes` builds the same string and makes the same `GotoXY(1, 3)` and `Write` calls, and the branch then ends with 0 as before. If q is the first key, nothing is written in either form. An extended key comes as a 0 and then its scan code, so it still shows as two numbers.

For the graphics frame the order matters too. The mode is switched, the frame is filled with colour 1, the top and bottom rows are set to 15, and only then does `frame_generation` go up, since that counter tells a front-end that there is something new to draw. `DrawGraphicsFrame` does this in the same sequence and returns before any key is read, so the first `ReadKey` still happens with the complete frame in place.

The wait in `exit-late` deserves its own name most of all, because its purpose is not obvious from a loop around `ioctl`. The test's line is `echo leaked` and Enter, which is 11 characters and one more, hence `kLineBytes` of 12. With 5 bytes waiting, the loop sleeps 10 ms and asks again; with 12 waiting, the condition fails and the child goes on to end with 1. `WaitForUnreadLine` gives the same answers for both counts.

That wait has two other ways out, and I keep them: a failing `FIONREAD` breaks at once, and the counter gives up at 60000 ms. One could argue that the child should complain in those cases, but that would change what a terminal test receives, and it is a separate question. What I do is state both exits in the comment on the function, where the present comment mentions only the minute. The constant, the step and the limit are untouched.

There is also the mode nobody named. The chain has no branch for a misspelled or new mode, so such a child reads a key and then reaches `host::EndProgram(2)`. With `grafics` in place of `graphics`, a test gets no frame and an exit code of 2, and nothing in the code says that this is what an unknown name leads to. I keep the behaviour, because a terminal test may well rely on the code 2 through a name of its own choosing, which I would have to check before refusing such names. Instead the header comment, the key wait and the last line now say it.

No new include is needed, since the helpers use only what the lambda already uses: `ioctl`, the thread sleep, the console calls and the machine record. The `con` alias is declared at the top of the same anonymous namespace, so the helpers can use it. They take no arguments and capture nothing, as none of the four pieces of work depends on `mode` or on the front-end.

The checks that matter are those of the terminal tests that start this child. They should go on pinning the echoed codes, the two bright rows of the frame, the exit code 0 after q, and the exit code 1 with the typed line left unread. I add no assertion here, because the test is disabled on its own and skips when `RATEBOX_TERMINAL_CHILD` is not set. Its value lies in the process it becomes, and that process is meant to act exactly as it does today.

@@ -32,11 +32,53 @@
   std::ofstream(path) << (sigismember(&blocked, SIGTERM) ? "inside a handler" : "in the program's flow");
 }
 
+// Reads keys until q comes; the others are dropped.
+void WaitForQ() {
+  while (con::ReadKey() != 'q') {
+  }
+}
+
+// Shows the codes of the keys read so far on row 3, one more at every key,
+// until q comes (whose code is not shown).
+void EchoKeyCodes() {
+  std::string line = "keys:";
+  for (uint8_t code = con::ReadKey(); code != 'q'; code = con::ReadKey()) {
+    line += " " + std::to_string(code);
+    con::GotoXY(1, 3);
+    con::Write(line);
+  }
+}
+
+// Switches to graphics and draws a frame in colour 1 whose top and bottom
+// pixel rows are in colour 15.
+void DrawGraphicsFrame() {
+  pc::machine.mode = pc::VideoMode::Graphics640x480;
+  pc::machine.frame.fill(1);
+  for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+    pc::machine.frame[x] = 15;
+    pc::machine.frame[(pc::kGraphicsHeight - 1) * pc::kGraphicsWidth + x] = 15;
+  }
+  ++pc::machine.frame_generation;
+}
+
+// Returns once the test's line ("echo leaked" and Enter) waits unread in
+// the terminal, or after a minute, should it never come, or at once where
+// the terminal cannot say what waits.
+void WaitForUnreadLine() {
+  constexpr int kLineBytes = 12;
+  int unread = 0;
+  for (int waited_ms = 0; waited_ms < 60000 && unread < kLineBytes; waited_ms += 10) {
+    if (ioctl(0, FIONREAD, &unread) != 0) break;
+    if (unread < kLineBytes) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A small program for the tests that run the terminal front-end in a real
 // terminal (tmux, a pseudo-terminal), started as this test binary with the
 // mode in RATEBOX_TERMINAL_CHILD. It opens the front-end as the program
 // does and, by its mode, echoes key codes, waits for q, ends with an exit
-// code, crashes, shows a graphics frame, or pauses for ten minutes.
+// code, crashes, shows a graphics frame, or pauses for ten minutes. A mode
+// it does not know ends with code 2 at the first key.
 TEST(TerminalChild, DISABLED_Run) {
   const char* mode_text = std::getenv("RATEBOX_TERMINAL_CHILD");
   if (mode_text == nullptr) GTEST_SKIP() << "run only inside a terminal by the terminal tests";
@@ -60,54 +102,35 @@
     con::TextColor(con::LightGrey);
     con::TextBackground(con::Black);
     if (mode == "echo") {
-      std::string line = "keys:";
-      for (uint8_t code = con::ReadKey(); code != 'q'; code = con::ReadKey()) {
-        line += " " + std::to_string(code);
-        con::GotoXY(1, 3);
-        con::Write(line);
-      }
+      EchoKeyCodes();
       host::EndProgram(0);
     }
     if (mode == "graphics") {
-      pc::machine.mode = pc::VideoMode::Graphics640x480;
-      pc::machine.frame.fill(1);
-      for (int x = 0; x < pc::kGraphicsWidth; ++x) {
-        pc::machine.frame[x] = 15;
-        pc::machine.frame[(pc::kGraphicsHeight - 1) * pc::kGraphicsWidth + x] = 15;
-      }
-      ++pc::machine.frame_generation;
-      while (con::ReadKey() != 'q') {
-      }
+      DrawGraphicsFrame();
+      WaitForQ();
       host::EndProgram(0);
     }
     if (mode == "wait") {
-      while (con::ReadKey() != 'q') {
-      }
+      WaitForQ();
       host::EndProgram(0);
     }
     if (mode == "pause") {
       con::Delay(10 * 60 * 1000);
       host::EndProgram(0);
     }
+    // The modes below, and any mode not known here, go on at the first key.
     con::ReadKey();
     if (mode == "exit1") host::EndProgram(1);
     if (mode == "exit-late") {  // keys typed from now on are never read
       con::WriteLn("reading no more");
       pc::display::Present(true);
-      // Ends once the test's line ("echo leaked" and Enter) waits unread in
-      // the terminal (or after a minute, should it never come).
-      constexpr int kLineBytes = 12;
-      int unread = 0;
-      for (int waited_ms = 0; waited_ms < 60000 && unread < kLineBytes; waited_ms += 10) {
-        if (ioctl(0, FIONREAD, &unread) != 0) break;
-        if (unread < kLineBytes) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      WaitForUnreadLine();
       host::EndProgram(1);
     }
     if (mode == "exit255") host::RuntimeError(host::kProgramFatalCode);
     if (mode == "segv") std::raise(SIGSEGV);
     if (mode == "abort") std::abort();
-    host::EndProgram(2);
+    host::EndProgram(2);  // a mode not known here
   });
 }
 
